The prepare_edit tests repeat set-up that should be stated once. The source reference, with its digest and placeholder path, is built by hand both in the fixture and in the large-save test. Both checks on refused plans wrap the call in their own lambda with a void cast. The error text for a raw patch beside detach or attach is written out twice. A change to any of these needs matching changes in several spots, and the noise hides what each test is about. Simplify this, keeping every existing case, expected text and check.

The tests need two recurring things: a plan that belongs to particular save bytes, and the text with which prepare_edit refuses a plan. Today neither has one home. The fixture's plan() builds a SourceRef from "local", a path and sha256_hex(file_), so it serves file_ alone. The large-save test uses different bytes, so it builds its own SourceRef with the same kind, another path and sha256_hex(large), and then constructs the EditPlan directly.

The refusal side has a similar problem. failure_of is a pointer to test::message_of<SaveError>, which accepts any action. Both places that use it pass the same kind of action, though: a lambda that calls prepare_edit and casts the result to void. The reader has to look through the capture, the cast and the closing brackets to find the two values that matter, which are the save and the plan. The general form buys nothing here, because no use of failure_of does anything else.

I therefore put two free functions ahead of the fixture. plan_for takes the save and the edits and stamps the digest of that save into the plan. refusal_of takes the save and the finished plan and returns the SaveError text, or an empty string when the plan is accepted. The fixture keeps plan() as a short form that passes file_ to plan_for, so its callers stay as they are. I considered giving plan() an optional save parameter instead, but a test that works on its own bytes should name them plainly, and neither function needs any fixture state.

refusal_of takes the save and the plan separately, and the changed-source test is the reason. There the plan is made for file_ while prepare_edit receives the changed bytes, and that mismatch is the whole subject of the test. A helper that took only a save and some edits would make a matching plan and lose the digest failure. With refusal_of(changed, everything_wrong) the expected text still holds sha256_hex(file_) as the expected digest and sha256_hex(changed) as the actual one.

In the large-save test, the case with money 98 currently pairs a shared source object with the edits. With plan_for(large, edits) the plan carries the same digest, sha256_hex(large), and the same edits, so prepare_edit works on the same bytes. The raw patch at offset 3 with value "7" goes the same way. Two small things differ. The digest of the source is computed once per case rather than once for the loop, which is a negligible cost for two cases. The placeholder path also becomes "/saves/slot1.sav". It is only a label, as the fixture's comment already says, and the checks in that loop compare output bytes and their digest, not the path.

In the table of refused plans, the raw patch at offset 0 with kind "u8" and value "1" appears once beside a detach of S2_MEDKIT and once beside an attach of S2_ARMOR. Both rows spell out the same Russian sentence, although they describe one rule. I give that sentence a local name, raw_with_grid_edit, and both rows refer to it. For the detach row the expected value is the same string before and after, and SCOPED_TRACE still prints it through c.message. The remaining rows have their own texts, so naming those would only move them away from their inputs.

One detail of evaluation changes in the table loop. At present plan(c.edits) runs inside the lambda, and afterwards it runs as an argument before refusal_of is entered. The EditPlan constructor reports invalid edits as ValueError, which is not a SaveError, so message_of lets it escape in either arrangement and the test fails loudly both times. A plan that was badly written in the table still cannot pass for a refusal by prepare_edit.

No new case is needed, since the behaviour under test is untouched and the existing expectations are what pin it down. What has to hold is that the exact error texts are still compared, that both large-save cases still check the digest and the difference from the source, and that the changed-source test still pairs a plan for one save with the bytes of another. The comments move along with the code: the remark about the digest and the path belongs at plan_for, and plan() needs only a line about which save it uses.

@@ -27,17 +27,22 @@
 using test::S2_ARMOR;
 using test::S2_MEDKIT;
 
-// Instantiated for SaveError, so a test hands over a lambda and compares the message of the
-// failure raised inside it.
-constexpr auto failure_of = &test::message_of<SaveError>;
+// A plan made for exactly the bytes of `save`: it carries their digest, so it is refused for a save
+// that differs in a single bit. The path is a label: no test creates a file there.
+EditPlan plan_for(const Bytes& save, EditPlanEdits edits) {
+    return EditPlan(SourceRef("local", "/saves/slot1.sav", sha256_hex(save)), std::move(edits));
+}
+
+// The text of the SaveError with which prepare_edit refuses `edit` for `save`, or "" when it accepts
+// the plan. The two are separate, so a test can pair a plan with bytes it was not made for.
+std::string refusal_of(const Bytes& save, const EditPlan& edit) {
+    return test::message_of<SaveError>([&] { (void)prepare_edit(save, edit); });
+}
 
 class Prepare : public ::testing::Test {
   protected:
-    // The digest comes from file_, so a plan made here fits those bytes and is refused for a save
-    // that differs in a single bit. The path is a label: no test creates a file there.
-    EditPlan plan(EditPlanEdits edits) const {
-        return EditPlan(SourceRef("local", "/saves/slot1.sav", sha256_hex(file_)), std::move(edits));
-    }
+    // A plan for file_, the save most tests share.
+    EditPlan plan(EditPlanEdits edits) const { return plan_for(file_, std::move(edits)); }
     // Declared ahead of file_, so it is constructed before the save is built and destroyed after
     // it.
     test::ScopedStoredDecoder decoder_;
@@ -51,11 +56,10 @@
     // The filler size is scaled from the trace's own interval, so the save stays large relative to
     // it if that constant changes.
     const Bytes large = test::S2SaveBuilder().filler(3 * Sha256Trace::DEFAULT_INTERVAL + 777, 64).file();
-    const SourceRef source("local", "/saves/large.sav", sha256_hex(large));
     // The raw patch at offset 3 is the edit in the first block; the money edit is the deep one.
     for (const EditPlanEdits& edits :
          {EditPlanEdits{.money = 98}, EditPlanEdits{.raw = {{.offset = 3, .kind = "u8", .value = "7"}}}}) {
-        const PreparedEdit prepared = prepare_edit(large, EditPlan(source, edits));
+        const PreparedEdit prepared = prepare_edit(large, plan_for(large, edits));
         EXPECT_EQ(prepared.output_sha256(), sha256_hex(prepared.data()));
         // Without this, an edit that changed nothing would still pass the digest check above.
         EXPECT_NE(prepared.data(), large);
@@ -126,13 +130,14 @@
     const EditPlan everything_wrong = plan({.detach = {{.handle = S2_MEDKIT}},
                                             .raw = {{.offset = 0, .kind = "u8", .value = "1"}},
                                             .adds = {{.item_key = "medkit", .quantity = 1}}});
-    EXPECT_EQ(failure_of([&] { (void)prepare_edit(changed, everything_wrong); }),
+    EXPECT_EQ(refusal_of(changed, everything_wrong),
               "Источник изменился после анализа: SHA256 expected=" + sha256_hex(file_) +
                   " actual=" + sha256_hex(changed));
 }
 
 TEST_F(Prepare, PlansThisFormatCannotApply) {
     const RawPatch raw{.offset = 0, .kind = "u8", .value = "1"};
+    const std::string raw_with_grid_edit = "Нельзя совмещать raw patch с detach/attach в одном edit plan";
     struct Case {
         EditPlanEdits edits;
         std::string message;
@@ -141,10 +146,9 @@
     // money edit, and a durability edit alone counts as no change. The amount 2000000001 is one
     // above the limit of 2000000000.
     const std::vector<Case> cases = {
-        {{.detach = {{.handle = S2_MEDKIT}}, .raw = {raw}},
-         "Нельзя совмещать raw patch с detach/attach в одном edit plan"},
+        {{.detach = {{.handle = S2_MEDKIT}}, .raw = {raw}}, raw_with_grid_edit},
         {{.attach = {{.handle = S2_ARMOR, .x = 7, .y = 5, .width = 1, .height = 1}}, .raw = {raw}},
-         "Нельзя совмещать raw patch с detach/attach в одном edit plan"},
+         raw_with_grid_edit},
         {{.money = 1, .adds = {{.item_key = "medkit", .quantity = 1}}},
          "Добавление предметов не подтверждено для S.T.A.L.K.E.R. 2"},
         {{.durability = {{.handle = 7, .condition = 0.5}}}, "Нет изменений для применения"},
@@ -152,7 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(failure_of([&] { (void)prepare_edit(file_, plan(c.edits)); }), c.message);
+        EXPECT_EQ(refusal_of(file_, plan(c.edits)), c.message);
     }
 }
 
